The scene lifetime tests cover one scene file loaded from an update, but not two loads asked for in the same frame. The engine promises that the last request wins, and no check in this file pins that down. Please add cases where two objects each load a different scene file from their updates in one frame: once with two good files, and once with a bad file followed by a good one. They should check what each request answers and which scene is in place afterwards. The existing checks must stay as strict as they are.

The two tests about scene files loaded from an update each set up a single object that asks for a single file. One checks that a good file takes over at the end of the frame, and the other checks that a bad file is refused while the scene stays. The comment on the load calls in Engine.hpp goes further: a file asked for during a frame is read and checked at once, put in place at the end of the frame, and the last request wins. That last promise is what I want to cover.

It deserves its own case because it is easy to break without touching the single-request behaviour. An engine that kept the first staged scene, or queued both and applied the second one a frame later, would still satisfy a test with one request. In a game, two handlers that react to the same event can easily ask for different scenes in one frame, so the rule has practical weight.

The obstacle is WriteScene. It takes only the text and always writes to next.json, and its comment says that each call overwrites the same file. If I call it with a scene named First and then with a scene named Second, both returned paths end in next.json, and by that comment both loads read the second text. The final scene would then be called Second even if the engine kept the first request, so the new check would prove nothing.

I therefore give WriteScene a second parameter for the file name, with next.json as its default. With first.json and second.json the two scenes exist side by side, and the name of the scene in place tells which request won. The default matters because the refusal test looks for next.json in the load error, so the calls that pass only a text must go on writing that name. The comment about overwriting also has to change, since it is only about calls that share a name.

The alternative was to let one Switcher hold a list of files and a list of answers. That would change the component and the assertions in the existing tests, and it would only cover two calls from a single handler. Two objects with one Switcher each need no change to the component, keep a separate answer for each request, and match the likelier situation in which unrelated handlers ask in the same frame.

With this approach the file needs six switchers in total, and each one takes an object, a component, a file and an answer pointer. I move that setup into a small helper, AddSwitcher, and use it in the existing two tests as well, so that the setup is written only once. In the take-over test the switcher must still be created before the object named Later, because that test depends on the later object's update coming after the load request. The call therefore stands where the switcher is created now.

In the case with two good files, Early loads first.json and Late loads second.json. Updates follow the order in which the objects were created, which the take-over test already relies on, so Late asks last. Both answers start as false and must become true, because each file is good when it is read. After one frame the scene must be called Second, FromSecond must be found, and FromFirst must not. Early and Late must be gone, as neither is kept across loads.

I also run one more frame in that case and check the name again. If the engine held on to the first request and applied it later, the scene would be correct after the first frame and wrong after the second. The extra frame catches this at almost no cost, and nothing in the new scene asks for another load.

The other case puts a bad file first. Its text gives an object the name 5, which the refusal test already uses as a file that must be rejected. The first answer starts as true, so a false value can only come from the load, while the second starts as false and must become true. After the frame the scene must be called Second again. This shows that a refusal earlier in the frame does not block a good request that follows it.

I leave two things out on purpose. The first is the opposite order, a good file followed by a bad one: the header does not say plainly whether the refused request cancels the earlier good one, so a check there would fix a behaviour that nobody has stated. The second is the value of LastLoadError once a good load has followed a bad one, because whether it is cleared still has to be checked in the engine. The present checks on the answer, the error text and the remaining objects stay exactly as they are.

@@ -1,5 +1,5 @@
 // Scene loads and replacements asked for at awkward moments: from a handler in the
-// middle of a frame, and with kept objects whose parents are not kept.
+// middle of a frame, twice in one frame, and with kept objects whose parents are not kept.
 #include "support/FieldProbe.hpp"
 #include "support/Process.hpp"
 #include "support/TestEngine.hpp"
@@ -47,16 +47,26 @@
 };
 
 // The unnamed stream is closed at the end of its statement, so the text is written out before the
-// path is returned. Each call overwrites the same file.
-std::string WriteScene(const std::string& text) {
-    const auto path = ember::test::TempDir() / "next.json";
+// path is returned. Calls with the same file name may overwrite each other's file, so scenes that
+// have to exist side by side are given different names.
+std::string WriteScene(const std::string& text, const std::string& fileName = "next.json") {
+    const auto path = ember::test::TempDir() / fileName;
     std::ofstream(path) << text;
     return path.string();
 }
 
+// Adds an object that loads the file from its first update and writes the result to answer, which
+// has to live until then. Of two such objects, the one added first asks first.
+void AddSwitcher(TestEngine& t, const std::string& name, const std::string& file, bool& answer) {
+    auto& switcher = t.Scene().CreateObject(name).AddComponent<Switcher>();
+    switcher.file = file;
+    switcher.answer = &answer;
+}
+
 TEST(SceneLifetimeTest, ASceneFileLoadedFromAnUpdateTakesOverAtTheEndOfTheFrame) {
     TestEngine t;
-    auto& switcher = t.Scene().CreateObject("Switcher").AddComponent<Switcher>();
+    bool answer = false;
+    AddSwitcher(t, "Switcher", WriteScene(R"({"name": "Next", "objects": [ {"name": "Fresh"} ]})"), answer);
     // Created after the switcher, so its update comes later in the same frame, when the load has
     // already been asked for.
     auto& later = t.Scene().CreateObject("Later").AddComponent<UpdateCounter>();
@@ -64,9 +74,6 @@
     later.updates = &laterUpdates;
     ember::Ref<UpdateCounter> laterRef(later);
 
-    bool answer = false;
-    switcher.answer = &answer;
-    switcher.file = WriteScene(R"({"name": "Next", "objects": [ {"name": "Fresh"} ]})");
     t.Frames(1);
     EXPECT_TRUE(answer);
     EXPECT_EQ(laterUpdates, 1) << "the rest of the frame runs on the scene it began with";
@@ -78,16 +85,51 @@
 
 TEST(SceneLifetimeTest, ABadSceneFileLoadedFromAnUpdateIsRefusedAtOnceAndTheSceneStays) {
     TestEngine t;
-    auto& switcher = t.Scene().CreateObject("Switcher").AddComponent<Switcher>();
     // Starts as true, so the false checked below can only come from the load.
     bool answer = true;
-    switcher.answer = &answer;
-    switcher.file = WriteScene(R"({"name": "Next", "objects": [ {"name": 5} ]})");
+    AddSwitcher(t, "Switcher", WriteScene(R"({"name": "Next", "objects": [ {"name": 5} ]})"), answer);
     t.Frames(2);
     EXPECT_FALSE(answer);
     ASSERT_TRUE(t.Get().LastLoadError());
     EXPECT_THAT(*t.Get().LastLoadError(), HasSubstr("next.json"));
     EXPECT_NE(t.Scene().Find("Switcher"), nullptr);
+}
+
+TEST(SceneLifetimeTest, TheLastOfTwoSceneFilesLoadedInOneFrameTakesOver) {
+    TestEngine t;
+    bool firstAnswer = false;
+    bool secondAnswer = false;
+    AddSwitcher(t, "Early", WriteScene(R"({"name": "First", "objects": [ {"name": "FromFirst"} ]})", "first.json"),
+                firstAnswer);
+    AddSwitcher(t, "Late", WriteScene(R"({"name": "Second", "objects": [ {"name": "FromSecond"} ]})", "second.json"),
+                secondAnswer);
+    t.Frames(1);
+    EXPECT_TRUE(firstAnswer) << "the file is good, even though a later request takes its place";
+    EXPECT_TRUE(secondAnswer);
+    EXPECT_EQ(t.Scene().Name(), "Second");
+    EXPECT_NE(t.Scene().Find("FromSecond"), nullptr);
+    EXPECT_EQ(t.Scene().Find("FromFirst"), nullptr);
+    EXPECT_EQ(t.Scene().Find("Early"), nullptr);
+    EXPECT_EQ(t.Scene().Find("Late"), nullptr);
+    // The first request is dropped, not put off until the next frame.
+    t.Frames(1);
+    EXPECT_EQ(t.Scene().Name(), "Second");
+}
+
+TEST(SceneLifetimeTest, ARefusedSceneFileDoesNotStopAGoodOneLoadedLaterInTheFrame) {
+    TestEngine t;
+    // Each starts as the opposite of what is checked below.
+    bool firstAnswer = true;
+    bool secondAnswer = false;
+    AddSwitcher(t, "Early", WriteScene(R"({"name": "First", "objects": [ {"name": 5} ]})", "first.json"), firstAnswer);
+    AddSwitcher(t, "Late", WriteScene(R"({"name": "Second", "objects": [ {"name": "FromSecond"} ]})", "second.json"),
+                secondAnswer);
+    t.Frames(1);
+    EXPECT_FALSE(firstAnswer);
+    EXPECT_TRUE(secondAnswer);
+    EXPECT_EQ(t.Scene().Name(), "Second");
+    EXPECT_NE(t.Scene().Find("FromSecond"), nullptr);
+    EXPECT_EQ(t.Scene().Find("Early"), nullptr);
 }
 
 TEST(SceneLifetimeTest, AKeptChildOfAParentThatGoesStaysAtTheRootWhereItStood) {
